The structure file tests repeat themselves in ways that hide what each case is about. The folder test wraps every named and expected path in the same call, the unlistable folder is spelled out five times, and the list and unreadable-file cases copy whole assertions to vary one input. State each of these once, so that a reader sees the inputs and expected results, and a further case costs little. Keep every present check, including that a second read failure replaces the message of the first. A failing case must still show which input it concerns.

These tests check the right things, but much of their text is repetition. In the folder test the three input paths and the five expected paths each go through `dir.file(...)`, so eight identical calls surround the names that matter. What the reader wants to compare is the order of "first.cif", "in/a/x.cif.gz", "in/b/y.CIF", "in/z.cif" and "missing.cif", and the wrapping spreads that over three lines.

The cause is that `structureFilesOf` works on whole paths while a test thinks in names relative to its scratch folder. I know that `Scratch::file` joins the folder's path with one name and returns a string, and it has no counterpart for several names. A small local function, `pathsIn`, fills that gap: it takes the scratch folder and a vector of names, and returns the paths in the order given. It must not sort, because the order of the result is part of what the folder test checks.

For an example, take a scratch folder at /tmp/s. Today the vector `paths` holds "/tmp/s/first.cif", "/tmp/s/in" and "/tmp/s/missing.cif". With the helper, `pathsIn(dir, {"first.cif", "in", "missing.cif"})` builds the same three strings through the same `dir.file` call. The expected vector likewise still begins with "/tmp/s/first.cif" and ends with "/tmp/s/missing.cif", so the comparison is as strict as before.

I can pass the helper's result straight to `structureFilesOf`, which takes a span of const strings. A span of const elements can be made from a temporary vector, and that vector lives until the end of the full expression, so it outlives the call. The function returns its own vector of strings inside an optional, so `files` does not refer to the temporary afterwards. `ASSERT_TRUE(files)` stays ahead of the dereference.

The unlistable folder has a different kind of repetition. `dir.path() / "closed"` appears three times and `dir.file("closed")` twice, all for one folder. A local `fs::path` named `closed` serves the creation, both permission changes and the expected message. Because `Scratch::file` is the same join followed by `string()`, `closed.string()` gives the same text, and the expected problem is still that path followed by ": cannot list the folder: Permission denied". The input goes through `pathsIn` with a single name, as in the folder test. The permissions still have to be restored at the end, so that step and its comment stay where they are.

The list test asserts the same `expected` vector against two texts that differ only in their line ends. A loop over the two texts states the assertion once. For "a.cif\ndir with blanks/b.cif\r\n\nc.cif.gz" the result must be the three paths "a.cif", "dir with blanks/b.cif" and "c.cif.gz", both today and in the loop. The check on "\n\n" expects an empty result, so it does not belong in that loop and stays on its own.

A loop does have one cost here. Today a failed assertion prints its expression, which contains the literal with its escapes; inside a loop that expression would only say `list`. Streaming the text directly would print real line ends, which look nearly alike in a terminal. I therefore add `testing::PrintToString(list)` to the assertion, which prints the escapes and so keeps LF and CRLF apart.

The two unreadable files follow one pattern as well: no text comes back, and the message is the path, ": cannot read: " and a cause. I put the name and cause into a table of pairs. For "none.cif" in /tmp/s the expected message is "/tmp/s/none.cif: cannot read: No such file or directory", exactly what the present concatenation gives. For "cut.cif.gz" the cause remains "the gzip data end before their end". Both assertions carry the file's name, since the expression no longer contains it.

A helper function with its own `message` would be the obvious alternative, but it would quietly lose something. At present the string still holds the first failure's text when the missing file is read, so the second comparison also shows that the old text is replaced and not extended. I therefore declare `message` outside the loop and keep the cut file first. The comment says why, because otherwise someone could move the declaration into the loop as a harmless tidy-up.

I considered one helper for folder problems and read problems together, but the two functions return different types and use different wording, so it would need parameters that obscure both. Nothing outside these tests has to change, and no new behaviour needs a test of its own. What has to hold is that each input still meets its full expected value, and the two tables make it cheap to add another line-end variant or another unreadable file later.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using test::Scratch;
 
+// The paths of the files called names in dir, in the order given.
+std::vector<std::string> pathsIn(const Scratch& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    return paths;
+}
+
 // The tree mixes several cases: a folder named like a CIF, a link to a folder, hidden files and
 // folders, other extensions and a bare .gz. Only x.cif.gz, y.CIF and z.cif come out of "in", in
 // path order. The named paths first.cif and missing.cif pass through unchecked in their given
@@ -33,30 +40,26 @@
     }
     // The link leads to b, yet y.CIF is expected only once.
     fs::create_symlink(dir.path() / "in/b", dir.path() / "in/link-to-b");
-    const std::vector<std::string> paths = {dir.file("first.cif"), dir.file("in"),
-                                            dir.file("missing.cif")};
     std::string problem;
-    const auto files = structureFilesOf(paths, problem);
+    const auto files = structureFilesOf(pathsIn(dir, {"first.cif", "in", "missing.cif"}), problem);
     ASSERT_TRUE(files) << problem;
-    const std::vector<std::string> expected = {dir.file("first.cif"), dir.file("in/a/x.cif.gz"),
-                                               dir.file("in/b/y.CIF"), dir.file("in/z.cif"),
-                                               dir.file("missing.cif")};
-    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(*files, pathsIn(dir, {"first.cif", "in/a/x.cif.gz", "in/b/y.CIF", "in/z.cif",
+                                    "missing.cif"}));
 }
 
 TEST(StructureFilesTest, AFolderThatCannotBeListedIsNamed) {
     // Root lists the folder despite its permissions, so the failure could not be shown.
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     const Scratch dir;
-    fs::create_directory(dir.path() / "closed");
-    fs::permissions(dir.path() / "closed", fs::perms::none);
-    const std::vector<std::string> paths = {dir.file("closed")};
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
     std::string problem;
-    EXPECT_EQ(structureFilesOf(paths, problem), std::nullopt);
-    EXPECT_EQ(problem, dir.file("closed") + ": cannot list the folder: Permission denied");
+    EXPECT_EQ(structureFilesOf(pathsIn(dir, {"closed"}), problem), std::nullopt);
+    EXPECT_EQ(problem, closed.string() + ": cannot list the folder: Permission denied");
     // Permissions are given back so the folder can be removed; the Scratch destructor also adds
     // them.
-    fs::permissions(dir.path() / "closed", fs::perms::owner_all);
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(StructureFilesTest, StemsLeaveOutTheFolderAndTheExtensions) {
@@ -77,8 +80,11 @@
     const std::vector<std::string> expected = {"a.cif", "dir with blanks/b.cif", "c.cif.gz"};
     // LF and CRLF ends, a blank line, and a present or missing final line end all give the same
     // three paths. Blanks inside a path are kept.
-    EXPECT_EQ(pathsOfList("a.cif\ndir with blanks/b.cif\r\n\nc.cif.gz"), expected);
-    EXPECT_EQ(pathsOfList("a.cif\r\ndir with blanks/b.cif\n\r\nc.cif.gz\n"), expected);
+    for (const char* list : {"a.cif\ndir with blanks/b.cif\r\n\nc.cif.gz",
+                             "a.cif\r\ndir with blanks/b.cif\n\r\nc.cif.gz\n"}) {
+        // Printed with escapes, so that a failure shows which line ends the list has.
+        EXPECT_EQ(pathsOfList(list), expected) << testing::PrintToString(list);
+    }
     EXPECT_TRUE(pathsOfList("\n\n").empty());
 }
 
@@ -99,13 +105,17 @@
     // Half of the compressed bytes: the cut stream must fail with the path named, rather than give
     // part of the text.
     dir.write("cut.cif.gz", packed.substr(0, packed.size() / 2));
+    // A missing file reports the system's error text.
+    const std::pair<const char*, const char*> failures[] = {
+        {"cut.cif.gz", "the gzip data end before their end"},
+        {"none.cif", "No such file or directory"}};
+    // The message is reused: the second failure must replace the text of the first.
     std::string message;
-    EXPECT_EQ(readStructureFile(dir.file("cut.cif.gz"), message), std::nullopt);
-    EXPECT_EQ(message,
-              dir.file("cut.cif.gz") + ": cannot read: the gzip data end before their end");
-    // The message is reused; a missing file reports the system's error text.
-    EXPECT_EQ(readStructureFile(dir.file("none.cif"), message), std::nullopt);
-    EXPECT_EQ(message, dir.file("none.cif") + ": cannot read: No such file or directory");
+    for (const auto& [name, cause] : failures) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(readStructureFile(path, message), std::nullopt) << name;
+        EXPECT_EQ(message, path + ": cannot read: " + cause) << name;
+    }
 }
 
 }  // namespace
